Rework how an incoming audition command is accepted. Today one long function checks the command, tracks changes of the primary sender, copies the request and decides on acknowledgement. It also updates the session's record of those changes before it knows whether the request can be queued, so a command refused because the mailbox is full still alters the session. The rule for repeated request ids, the meaning of a full-audio request and the copying should each be readable on their own, and a refused command should leave the session's state untouched. Which commands are accepted, queued and acknowledged must not change.

`SessionProtocol::accept` is where a decoded command either becomes a request for the audio thread or ends the session. At present it does four jobs in one run of statements. It judges the command, notices that `primaryChangeCount` has moved, copies nine fields into an `AuditionRequest`, and decides whether the request acknowledges a change. None of these jobs has a name, so a reader has to work out the rules from the conditions.

The more concrete weakness is the order of the steps. When `changes` differs from `lastSeenChangeCount`, the function stores the new count and copies `lastRequestId` into `recordedRequestId`. Only afterwards does it call `tryPush`, which returns false when 32 requests are waiting. On that path the function returns false, although two members already describe a command that was never accepted.

Take a session with `lastRequestId` 7 and `lastSeenChangeCount` 0, a mailbox whose `primaryChangeCount` is 1, and a queue that is full. A valid command with request id 8 arrives. The present lines set `lastSeenChangeCount` to 1 and `recordedRequestId` to 7, and then return false. Under the new order the function returns false with `lastSeenChangeCount` still 0 and `recordedRequestId` as it was.

I don't want to overstate this, because I find no wrong acknowledgement that comes from it. A refusal is a protocol violation, the server run calls `endSession` when a session is over, and even a further command would record the same request id, since `lastRequestId` has not moved. The cost is that anyone who changes this function must repeat that argument. If a refusal simply changes nothing, the argument is no longer needed.

So I move the bookkeeping below the successful `tryPush`. The load of `primaryChangeCount` has to stay above it. Once the request is queued, the audio thread can take it and may report another change, and a count read at that point could include a change that this request should not acknowledge. I keep the load where it is and give it a comment with that reason, because the load and the comparison are now further apart and someone might be tempted to join them again.

The comparison with `lastSeenChangeCount` must in turn stay ahead of the acknowledgement condition, because that condition reads `recordedRequestId`. It must also run before `lastRequestId` takes the id of the current command. Otherwise `recordedRequestId` would equal `command.requestId`, and the first full-audio request after a change could not acknowledge it. Placing the block directly after the push and before the condition satisfies both.

The second example is the ordinary case: the same state, but with room in the queue, and request 8 has mode 0 and band mask 0. Both versions record 7, find that 8 is greater than 7, and enter the acknowledgement block. If the client repeats request 7 instead, both versions record 7, find that 7 is not greater than 7, and leave the change unacknowledged. The only difference is that the recording now happens after the push.

For the request id rule I introduce `mayFollow`. The present condition rejects a lower id, and it rejects an equal id whose content differs, both inside a larger negated expression. Stated positively, an equal id needs the same content and any other id must be higher. With a last id of 7, id 6 is refused, id 7 passes only as an exact repeat, and id 8 passes. The call stays last in the `||` chain, so `hasValidFields` has already rejected a zero id before the contents are compared with `lastAccepted`.

The test `command.mode == 0 && command.bandMask == 0` also deserves a name, because the comment above it speaks of a full-audio request while the code shows only two zeros. `AuditionCommand` documents mode 0 as band solo, so full audio is a band solo with no band selected. I express that as `asksForFullAudio`, with a constant for the mode. Both functions are plain predicates over a command, so they belong in the unnamed namespace, and the class declaration needs no new members.

The field copying moves to `makeRequest`, which takes the command and the current time. One detail differs: the present code fills `request.sessionId` from `session`, whereas the function uses `command.sessionId`. The check at the top of `accept` has already refused any command whose id is not `session`, so the two values are equal by then. The expiry is still `nowMs` plus `kRequestLifetimeMs`, and the three floats still widen to the doubles of the request.

I considered saving the two change members and restoring them when the push fails, but that adds code to undo work that need not happen yet. Checking for a free slot beforehand is no better, since `tryPush` already makes that check and would make it again. I also leave a full queue as a refusal. Dropping requests or merging them would alter what a client experiences, and that is a separate decision.

The existing protocol tests should hold as they stand, since the result of `receive` and the requests in the mailbox stay the same. Useful tests would pin the boundaries: an equal id with changed content is refused, a repeat of the last id does not clear a pending change, and a higher full-audio id does. A further one could fill the mailbox while a change is pending and check that the command is refused and that `primaryChangeCount` keeps its value. The members themselves are private, so the untouched state after a refusal has to be confirmed by reading the code.

@@ -6,6 +6,37 @@
 
 namespace {
 constexpr uint64_t kRequestLifetimeMs = 500;
+constexpr uint32_t kBandSoloMode = 0;
+
+/** Full audio is a band solo that selects no band. */
+bool asksForFullAudio (const AuditionCommand& command) noexcept
+{
+	return command.mode == kBandSoloMode && command.bandMask == 0;
+}
+
+/** A request id may rise, or stay the same as long as its content is repeated exactly. */
+bool mayFollow (const AuditionCommand& command, uint32_t lastRequestId, const AuditionCommand& lastAccepted) noexcept
+{
+	if (command.requestId == lastRequestId)
+		return sameContent (command, lastAccepted);
+	return command.requestId > lastRequestId;
+}
+
+/** What the audio thread gets of a command that passed the checks. */
+AuditionRequest makeRequest (const AuditionCommand& command, uint64_t nowMs) noexcept
+{
+	AuditionRequest request;
+	request.sessionId = command.sessionId;
+	request.sequence = command.sequence;
+	request.requestId = command.requestId;
+	request.bandMask = command.bandMask;
+	request.a = command.a;
+	request.b = command.b;
+	request.c = command.c;
+	request.expiry = nowMs + kRequestLifetimeMs;
+	request.mode = command.mode;
+	return request;
+}
 }
 
 SessionProtocol::SessionProtocol (std::string expectedHandshake)
@@ -62,36 +93,28 @@
 	return result;
 }
 
+/** Judges a command, queues it for the audio thread and only then brings the session up
+    to date: a refused command changes nothing. */
 bool SessionProtocol::accept (const AuditionCommand& command, AuditionMailbox& mailbox, uint64_t nowMs) noexcept
 {
 	if (!hasValidFields (command) || command.sessionId != session || command.sequence <= lastSequence ||
-	    command.requestId < lastRequestId ||
-	    (command.requestId == lastRequestId && !sameContent (command, lastAccepted)))
+	    !mayFollow (command, lastRequestId, lastAccepted))
 		return false;
+
+	// Read before the request is queued: once the audio thread can take it, the count may
+	// include a change that this request must not acknowledge.
+	const uint64_t changes = mailbox.primaryChangeCount.load ();
+	if (!mailbox.tryPush (makeRequest (command, nowMs)))
+		return false; // 32 requests the audio thread has not taken: the host is not processing
 
 	// A change of the primary sender (or a clear) is acknowledged only by a full-audio
 	// request newer than everything accepted before the change was noticed.
-	const uint64_t changes = mailbox.primaryChangeCount.load ();
 	if (changes != lastSeenChangeCount)
 	{
 		lastSeenChangeCount = changes;
 		recordedRequestId = lastRequestId;
 	}
-
-	AuditionRequest request;
-	request.sessionId = session;
-	request.sequence = command.sequence;
-	request.requestId = command.requestId;
-	request.bandMask = command.bandMask;
-	request.a = command.a;
-	request.b = command.b;
-	request.c = command.c;
-	request.expiry = nowMs + kRequestLifetimeMs;
-	request.mode = command.mode;
-	if (!mailbox.tryPush (request))
-		return false; // 32 requests the audio thread has not taken: the host is not processing
-
-	if (changes != 0 && command.mode == 0 && command.bandMask == 0 && command.requestId > recordedRequestId)
+	if (changes != 0 && asksForFullAudio (command) && command.requestId > recordedRequestId)
 	{
 		// Once acknowledged, the count starts from nothing again: the next clear must be
 		// noticed as a change, or a repeat of this very request would acknowledge it too.
